AddExternSheet should stop adding a second supporting book for a file and sheet the workbook already has. This happens today when the directory is empty or comes without its closing backslash, because the lookups then miss the very book that an earlier call added. It also happens when a book of the file already lists the sheet but no external-sheet entry starts at it. The book should be reused in these cases, and external names should be found under the same directory spellings. Duplicate books bloat the tables and split one file's data. Lookups that succeed today must keep their results.

AddExternSheet is meant to reuse what the tables already hold. It first calls FindExternSheet, and only when that fails does it append a book and an entry. The duplicates therefore come from cases where FindExternSheet says no although the file and the sheet are there. I see two such cases, and they have different causes.

The first cause is that the adding side and the finding side build the path differently. AddSupBook strips one trailing backslash from dir and then always writes unit 3, which stands for the separator, before the file name. FindExternSheet and FindExternName simply concatenate fileDir and fileName and compare the upper-cased result with the book's decoded FileName. The two agree only when the directory ends in a backslash.

Take empty tables and call AddExternSheet twice with u"C:\\data", u"Book.xls" and the sheet Sales. The first call stores a name that decodes to C:\data\Book.xls and returns book 0 and entry 0. On the second call the lookup compares C:\DATABOOK.XLS with C:\DATA\BOOK.XLS, finds nothing, and the method returns book 1 and entry 1. Every further call adds another pair.

An empty directory fails in the same way. AddSupBook still writes the separator, so the book decodes to \Book.xls, while the lookup searches for BOOK.XLS. This is probably the more common case in practice, since a formula may well name a workbook without a path, and the formula handler passes its dir and file straight to these methods.

The second cause is that FindExternSheet walks ExtSheets and compares only the first sheet of each entry. Suppose book 0 lists Jan and Feb and the only entry is {0, 0, 0}. Asking AddExternSheet for Feb finds no entry that starts there, so today a new book 1 is appended with the entry {1, 0, 0}. Book 0 already has Feb at position 1, and whatever it keeps for that sheet is out of reach through the new entry.

For the first cause I could change AddSupBook so that it stores the plain concatenation. That would alter the file names that get written, and it would leave books already stored in the other form unmatched. The stored form should stay as it is, so the lookups have to learn the path that AddSupBook makes. I move the removal of the backslash into one small helper, TrimmedDir, which both sides use, so they cannot drift apart again.

I also do not want to replace the plain concatenation with the normalised path. A book may be known by a bare Book.xls, or by a directory that ends in something other than a backslash, and such lookups work today only because the two parts are joined as given. FilePaths therefore returns the parts as given first and the path AddSupBook would make second, leaving out the second when both are equal. With a directory that ends in a backslash there is only one path, and the search behaves as before.

Order matters once there are two paths. I run the whole entry loop for the first path and only then for the second, instead of testing both against each entry. If the tables hold both \Book.xls and Book.xls with the same sheet, an empty directory finds the bare one today, even when its entry comes later. Testing both paths per entry could switch that answer to the other book. With separate passes, a lookup that succeeds now returns the same indexes, and the second path matters only where the result used to be a miss.

One consequence is that u"C:\\data" with u"Book.xls" still matches a file really called C:\dataBook.xls if such a book with that sheet exists. That is the present result, and I keep it because the joined form is also how a caller can legitimately split a path at some other point. It is only preferred when a book really carries that name.

For the second cause, AddExternSheet needs a search over the books themselves, after FindExternSheet has failed and before AddSupBook runs. FindListedSheet does this with the same paths and the same case-insensitive comparison, and it gives the book index and the sheet position. The method then appends an entry for that position only. In the Jan and Feb example the result is book 0 with the new entry {0, 1, 1}, and a later request for Feb finds that entry through FindExternSheet. I keep this search out of FindExternSheet, because that method is const and has to answer with an existing entry.

I am not going further and adding an unlisted sheet to a book that is already known. That would change the book's own sheet list, whose order and tab count probably mirror the other workbook, and callers get a separate one-sheet book for that case today. An unlisted sheet therefore still leads to AddSupBook and to an entry at sheet 0.

There is a limit on sheet positions. ExternText writes the sheet name only when the first sheet is below 256, so an entry pointing at position 256 would produce text without its sheet. FindListedSheet therefore stops at the same bound, and a sheet listed beyond it gets its own book as before. I name the bound kSheetPositions and use it in ExternText as well, so that the two places state one rule. It also keeps the conversion of the position to uint16_t safe.

The rest of the contract stays. Internal books are skipped by IsFile, just as both lookups skip them now. On failure FindExternSheet still sets sheetIndex to -1 and leaves extSheetIndex alone, and nameIndex is still the zero-based position in ExtNames. FindExternName gains the second path too, so a name in a book added with an empty directory can be found with that same empty directory. Upper-casing the wanted name once before the loops is a small side benefit.

Tests should pin down the repeated calls first: u"C:\\data" and an empty directory, each added twice with the same sheet, must leave SupBooks.Count() at 1 and return equal indexes both times. A mixed pair, u"C:\\data" followed by u"C:\\data\\", must also share one book. A book with Jan and Feb and one entry for Jan should give book 0 and an entry whose FirstSheet and LastSheet are both 1 when Feb is added, and ExternText for that entry should end in Feb'!. An unlisted sheet should still add a book, and a bare Book.xls placed after \Book.xls should still win for an empty directory.

@@ -5,8 +5,9 @@
  * kept in the flagged stored form and decoded on demand. A file name's control units turn back
  * into either a plain path or the bracketed text shown in formulas. Lookups go from an
  * external-sheet index through BookOf to its book, and the Add and Get methods reuse a matching
- * entry before appending one. External names can also be read back as a cached value from the
- * value blocks of the book's sheets.
+ * entry before appending one. A new entry for another file's sheet goes to a book of that file
+ * which already lists the sheet, if there is one. External names can also be read back as a
+ * cached value from the value blocks of the book's sheets.
  */
 #include "spreadsheet/formulas/ExternalNames.h"
 
@@ -87,6 +88,57 @@
     return UpperText(s);
 }
 
+// An entry's first sheet names a sheet of its book only below this position.
+constexpr size_t kSheetPositions = 256;
+
+// The directory as AddSupBook stores it: without the backslash that ends it.
+std::u16string_view TrimmedDir(std::u16string_view dir) {
+    if (!dir.empty() && dir.back() == u'\\')
+        dir.remove_suffix(1);
+    return dir;
+}
+
+// The upper-cased plain paths a book of the file may have: the two parts joined as given, then
+// the path AddSupBook makes of them. They differ when dir is empty or lacks its last backslash.
+std::vector<std::u16string> FilePaths(std::u16string_view dir, std::u16string_view file) {
+    std::vector<std::u16string> paths{Upper(std::u16string(dir) + std::u16string(file))};
+    std::u16string added = Upper(std::u16string(TrimmedDir(dir)) + u'\\' + std::u16string(file));
+    if (added != paths[0])
+        paths.push_back(std::move(added));
+    return paths;
+}
+
+// Whether the book is another workbook whose upper-cased plain file name is `path`.
+bool IsFile(const TSupBook& book, const std::u16string& path) {
+    return !book.IsInternal() && Upper(book.FileName()) == path;
+}
+
+// Whether a stored text equals `wanted`, which is upper-cased already, ignoring case.
+bool IsText(const std::string& stored, const std::u16string& wanted) {
+    return Upper(StoredTextValue(stored)) == wanted;
+}
+
+// Looks through the books themselves, whether or not an entry reaches them, for one of the file
+// that lists the sheet. Both results are left alone when there is none.
+bool FindListedSheet(const TSupBookList& books, std::u16string_view fileDir,
+                     std::u16string_view fileName, std::u16string_view sheetName, int& bookIndex,
+                     int& sheet) {
+    const std::u16string wanted = Upper(sheetName);
+    for (const std::u16string& path : FilePaths(fileDir, fileName))
+        for (int b = 0; b < books.Count(); ++b) {
+            const TSupBook& book = *books.Items(b);
+            if (!IsFile(book, path))
+                continue;
+            for (size_t s = 0; s < book.Sheets.size() && s < kSheetPositions; ++s)
+                if (IsText(book.Sheets[s].Name, wanted)) {
+                    bookIndex = b;
+                    sheet = static_cast<int>(s);
+                    return true;
+                }
+        }
+    return false;
+}
+
 } // namespace
 
 std::u16string TSupBook::FileName() const {
@@ -101,12 +153,10 @@
                                    std::u16string_view sheetName) {
     auto book = std::make_unique<TSupBook>();
     book->TabCount = 1;
-    std::u16string path(dir);
     // The trailing backslash is removed because unit 3 already stands for the separator. The new
     // book gets one sheet and a tab count of 1, and it is appended even when a book for this file
     // already exists.
-    if (!path.empty() && path.back() == u'\\')
-        path.pop_back();
+    std::u16string path(TrimmedDir(dir));
     path += u'\x03';
     path += file;
     book->Filename = StoredText(path);
@@ -143,45 +193,47 @@
     return book >= 0 && book < SupBooks.Count() ? SupBooks.Items(book) : nullptr;
 }
 
-// Compares the upper-cased dir plus file with each external book's plain file name, not its
-// bracketed text form. It returns at the first case-insensitive name match: nameIndex is the
-// zero-based position in ExtNames, and extSheetIndex is the first entry reaching that book.
+// Compares the paths of FilePaths with each external book's plain file name, not its bracketed
+// text form; all entries are tried with the first path before the second is used. It returns at
+// the first case-insensitive name match: nameIndex is the zero-based position in ExtNames, and
+// extSheetIndex is the first entry reaching that book.
 bool TExternalNames::FindExternName(std::u16string_view fileDir, std::u16string_view fileName,
                                     int& nameIndex, int& extSheetIndex,
                                     std::u16string_view name) const {
-    const std::u16string file = Upper(std::u16string(fileDir) + std::u16string(fileName));
-    for (int i = 0; i < static_cast<int>(ExtSheets.size()); ++i) {
-        const TSupBook* book = BookOf(i);
-        if (!book || book->IsInternal() || Upper(book->FileName()) != file)
-            continue;
-        for (size_t n = 0; n < book->ExtNames.size(); ++n)
-            if (Upper(StoredTextValue(book->ExtNames[n]->Name)) == Upper(name)) {
-                nameIndex = static_cast<int>(n);
+    const std::u16string wanted = Upper(name);
+    for (const std::u16string& path : FilePaths(fileDir, fileName))
+        for (int i = 0; i < static_cast<int>(ExtSheets.size()); ++i) {
+            const TSupBook* book = BookOf(i);
+            if (!book || !IsFile(*book, path))
+                continue;
+            for (size_t n = 0; n < book->ExtNames.size(); ++n)
+                if (IsText(book->ExtNames[n]->Name, wanted)) {
+                    nameIndex = static_cast<int>(n);
+                    extSheetIndex = i;
+                    return true;
+                }
+        }
+    return false;
+}
+
+bool TExternalNames::FindExternSheet(std::u16string_view fileDir, std::u16string_view fileName,
+                                     int& sheetIndex, int& extSheetIndex,
+                                     std::u16string_view sheetName) const {
+    const std::u16string wanted = Upper(sheetName);
+    for (const std::u16string& path : FilePaths(fileDir, fileName))
+        for (int i = 0; i < static_cast<int>(ExtSheets.size()); ++i) {
+            const TSupBook* book = BookOf(i);
+            if (!book || !IsFile(*book, path))
+                continue;
+            // Only the first sheet of each entry is compared. On failure sheetIndex becomes -1
+            // while extSheetIndex keeps its old value.
+            const size_t first = ExtSheets[static_cast<size_t>(i)].FirstSheet;
+            if (first < book->Sheets.size() && IsText(book->Sheets[first].Name, wanted)) {
+                sheetIndex = static_cast<int>(first);
                 extSheetIndex = i;
                 return true;
             }
-    }
-    return false;
-}
-
-bool TExternalNames::FindExternSheet(std::u16string_view fileDir, std::u16string_view fileName,
-                                     int& sheetIndex, int& extSheetIndex,
-                                     std::u16string_view sheetName) const {
-    const std::u16string file = Upper(std::u16string(fileDir) + std::u16string(fileName));
-    for (int i = 0; i < static_cast<int>(ExtSheets.size()); ++i) {
-        const TSupBook* book = BookOf(i);
-        if (!book || book->IsInternal() || Upper(book->FileName()) != file)
-            continue;
-        // Only the first sheet of each entry is compared. On failure sheetIndex becomes -1 while
-        // extSheetIndex keeps its old value.
-        const size_t first = ExtSheets[static_cast<size_t>(i)].FirstSheet;
-        if (first < book->Sheets.size() &&
-            Upper(StoredTextValue(book->Sheets[first].Name)) == Upper(sheetName)) {
-            sheetIndex = static_cast<int>(first);
-            extSheetIndex = i;
-            return true;
         }
-    }
     sheetIndex = -1;
     return false;
 }
@@ -190,16 +242,20 @@
                                     int& bookIndex, int& extSheetIndex,
                                     std::u16string_view sheetName) {
     int sheet;
-    // A sheet already listed is reused along with its book. Otherwise a new one-sheet book is
-    // added with an entry pointing at its sheet 0, so a second sheet of a known file gets a book
-    // of its own.
+    // An entry that starts at the sheet is reused along with its book. Failing that, a book of
+    // the file that lists the sheet gets a new entry for it. Otherwise a new one-sheet book is
+    // added with an entry pointing at its sheet 0, so a sheet that no book of a known file lists
+    // gets a book of its own.
     if (FindExternSheet(fileDir, fileName, sheet, extSheetIndex, sheetName)) {
         bookIndex = ExtSheets[static_cast<size_t>(extSheetIndex)].Book;
         return;
     }
-    SupBooks.AddSupBook(fileDir, fileName, sheetName);
-    bookIndex = SupBooks.Count() - 1;
-    ExtSheets.push_back({bookIndex, 0, 0});
+    if (!FindListedSheet(SupBooks, fileDir, fileName, sheetName, bookIndex, sheet)) {
+        SupBooks.AddSupBook(fileDir, fileName, sheetName);
+        bookIndex = SupBooks.Count() - 1;
+        sheet = 0;
+    }
+    ExtSheets.push_back({bookIndex, static_cast<uint16_t>(sheet), static_cast<uint16_t>(sheet)});
     extSheetIndex = static_cast<int>(ExtSheets.size()) - 1;
 }
 
@@ -242,7 +298,7 @@
     if (nameIndex < 0) {
         std::u16string text = u"'" + book->FileNameText();
         const size_t first = ExtSheets[static_cast<size_t>(extSheetIndex)].FirstSheet;
-        if (first < 256 && first < book->Sheets.size())
+        if (first < kSheetPositions && first < book->Sheets.size())
             // A quote inside the name is doubled, so the text reads back.
             text += ReplaceAllText(StoredTextValue(book->Sheets[first].Name), u"'", u"''");
         return text + u"'!";
